The evaluator has no way to work on the bits of a number. It reads hexadecimal values, which are mostly used for flags and masks, yet `0x1F and 0x0F` ends in a syntax error. Testing or clearing a flag from the command line is therefore awkward.

Please support the operators `and`, `or`, `xor` and `not` on whole numbers, in upper or lower case, also inside parentheses. Arithmetic should bind tighter than the three binary words, and `not` should bind like a sign. A fractional operand should be a syntax error, and one too large for 64 bits an overflow.

The need shows in how `Run` finishes. It calls `ParseSum`, skips blanks, and sets `p.error` to `Syntax` if any text is left. A sum has no notion of a word operator, so whatever follows the first operand in `6 and 3` is leftover text. The same happens one level down: `ParsePrimary` calls `ParseSum` for the contents of a parenthesis and then insists on a closing one, so `(6 and 3)` also ends in `Syntax`.

I take `6 and 3` as the first example. Under the present lines the sum yields 6, the position stops at the `a`, `expression[p.at]` is not the terminator, and the result is a syntax error. Under the new lines `ParseAnd` gets 6 from `ParseSum`, accepts the word, gets 3 from a second `ParseSum`, and combines them. Binary 110 and 011 share only the middle bit, so the value is 2.

The second example is `255 and not 15`, the usual way to clear low bits. Today it fails at the same place as the first. With the change, the right operand passes down to `ParseUnary`, which accepts `not`, parses 15 and returns its complement, -16. `ParseAnd` then computes 255 & -16, which is 240. I want this case to work without extra parentheses, because it is the main reason for having `not` next to `and`.

I choose words rather than the C symbols. The text comes from a shell command line: `expansion.cpp` passes the argument of `@eval` and the contents of `%((...))` to `EvaluateText`. On such a line `&` and `|` normally already mean something to the shell, and `^` is its default escape character. Symbols would force users to escape or quote their expressions, whereas words pass through as ordinary text. Letters are also not part of any operator that works today.

Words need a matcher of their own. `Accept` compares a token exactly and has no concern for what comes after it, which is right for symbols but not for words. `AcceptWord` sets bit 0x20 on each character before comparing it with a lower-case token, so `AND` and `and` both match. It then refuses the match if a letter or digit follows, so `6 android` is not read as an `and` with rubbish behind it. A terminator with bit 0x20 set is a blank, which equals no letter, so the comparison cannot run past the end of the text.

The boundary check looks only at the character after the word. `6and 3` is therefore accepted, while `6 and3` is a syntax error. That asymmetry is harmless for decimal operands. For a hexadecimal operand the `a` of `and` is itself a valid digit, so the literal probably swallows it if no blank stands between them, and the rest fails as a syntax error. I accept that, since writing a blank there is natural and the outcome is an error rather than a wrong value.

For precedence I place the three binary operators below the sum, in the order C uses: `and` binds tightest of the three, then `xor`, then `or`. `6 or 3 + 8` is then 6 or 11, which is 15, and `1 or 4 and 2` is 1 or 0, which is 1. Reading the three strictly from left to right at one level would give 5 and 2, which is 0, and that would surprise anyone who knows C. One function per level also matches the way the descent is already built.

`not` belongs in `ParseUnary`, beside the signs. It takes its operand from `ParseUnary` again, so `not -5` and `not not 5` both work, and it applies before any binary operator except `**`: `not 5 + 1` is -6 + 1, which is -5. Because the fall-through goes to `ParsePower`, a power in the operand is computed first, so `not 2**3` is the complement of 8, namely -9. That is the same rule a sign follows.

Operands need some care, because a `Number` can be a double. `AsBits` returns the integer of a whole number directly. A real that happens to hold a whole value, such as the 3 from `1.5*2`, is converted, because the user sees it as 3 and would find a refusal baffling. Silently truncating 2.5 to 2 would hide a mistake, so a fraction sets `Syntax`. I considered a new error code with its own message, but an unsuitable operand fits the existing meaning well enough for a small feature.

Large reals are the other limit. A double at or beyond the 64-bit range cannot be cast to `int64_t` safely, so `AsBits` requires the magnitude to be below 9.2e18 and sets `Range` otherwise. `10**20 and 1` therefore reports an overflow instead of producing arbitrary bits. The test is written as the negation of a less-than comparison, so that a NaN, for which every such comparison is false, also ends in `Range` and never reaches the cast.

The comment on `Parser` promises that `error` keeps the first error raised, and the conversion must not break that. Take `not (10**20` with its parenthesis left open: `ParsePrimary` has already set `Syntax`, but the value coming back is a real that is too large. Without a guard, `AsBits` would replace the error with `Range`. It therefore returns at once when `p.error` is set. The same guard covers a binary operator whose left operand is rejected before the right one is converted, and the value computed after an error does not matter, because `Run` empties the output.

Recursion stays bounded. `not` raises `p.depth` around its nested call exactly as the signs do, so a long run of them counts towards `MaxNesting`, and the comment that lists what `depth` counts has to mention it. Each open parenthesis now passes through three more small functions. That makes every nesting level somewhat deeper on the stack, but the parenthesis count is limited by the same constant, so I see no need to change it.

The entry points then follow. `Run` and `ParsePrimary` call `ParseOr`, and the forward declaration changes from `ParseSum` to `ParseOr`, because the parenthesis is what closes the recursive loop. The comment at the top describes the order of the descent and must name the new levels, and the remark in `Run` about a complete sum becomes one about a complete expression. Without a bit operator, `ParseOr` hands back what `ParseSum` returns, so `2 3` is still a syntax error. The operator list in the evaluator's header does not mention the words and deserves a follow-up of its own.

Tests can go through `EvaluateSilently`, which returns the code without writing a message. They should pin `6 and 3` as 2, `6 or 3` as 7, `6 xor 3` as 5 and `255 and not 15` as 240, plus one upper-case spelling and one parenthesised form. The two precedence examples, `6 or 3 + 8` and `1 or 4 and 2`, guard the order of the levels. On the error side, `2.5 and 1`, `6 and` and `6 android` should give `Syntax`, `10**20 and 1` should give `Range`, and `1.5*2 and 1` should succeed with 1.

@@ -1,7 +1,8 @@
 /*
- * Evaluates arithmetic text by recursive descent. Run calls ParseSum, which descends through
- * ParseProduct, ParseUnary, ParsePower and ParsePrimary to ParseLiteral, and each level consumes
- * its own operators through Accept. A Number stays a 64-bit integer while every step is exact and
+ * Evaluates arithmetic text by recursive descent. Run calls ParseOr, which descends through
+ * ParseXor, ParseAnd, ParseSum, ParseProduct, ParseUnary, ParsePower and ParsePrimary to
+ * ParseLiteral, and each level consumes its own operators through Accept, or through AcceptWord
+ * for and, or, xor and not. A Number stays a 64-bit integer while every step is exact and
  * becomes a double once a step overflows, divides unevenly or needs pow. The first error is kept
  * in the Parser and ends every loop. FormatNumber then turns the value into text, and EvaluateText
  * and Evaluate add the shell's messages.
@@ -44,8 +45,8 @@
     return Number{false, 0, value};
 }
 
-// depth counts open parentheses, signs and exponents, so nesting beyond MaxNesting ends with Range
-// rather than ever deeper recursion; error keeps the first Error raised.
+// depth counts open parentheses, signs, nots and exponents, so nesting beyond MaxNesting ends with
+// Range rather than ever deeper recursion; error keeps the first Error raised.
 struct Parser {
     const wchar_t *text;
     size_t at;
@@ -74,7 +75,42 @@
     return true;
 }
 
-Number ParseSum(Parser &p);
+// Accepts an operator written as a word, in upper or lower case; token is lower-case ASCII. A
+// letter or digit right after it makes it another word, so "android" is not read as "and". The
+// terminator matches no letter, so the comparison stops at the text's end.
+bool AcceptWord(Parser &p, const wchar_t *token)
+{
+    SkipBlanks(p);
+    size_t n = TextLength(token);
+    for (size_t i = 0; i < n; i++)
+        if ((p.text[p.at + i] | 0x20) != token[i])
+            return false;
+    if (iswalnum(p.text[p.at + n]))
+        return false;
+    p.at += n;
+    return true;
+}
+
+// The operand of a bit operator. A real that holds a whole value, such as 1.5*2, is converted; one
+// of 9.2e18 or more may not fit in int64 and is a Range error, and a fraction is a Syntax error.
+// An error raised earlier is kept, and the value returned then has no meaning.
+int64_t AsBits(Parser &p, const Number &n)
+{
+    if (p.error || n.whole)
+        return n.integer;
+    // Written as a negation so that NaN is refused too.
+    if (!(fabs(n.real) < 9.2e18)) {
+        p.error = Range;
+        return 0;
+    }
+    if (n.real != trunc(n.real)) {
+        p.error = Syntax;
+        return 0;
+    }
+    return (int64_t)n.real;
+}
+
+Number ParseOr(Parser &p);
 
 Number ParseLiteral(Parser &p)
 {
@@ -166,6 +202,12 @@
         p.depth--;
         return n;
     }
+    if (AcceptWord(p, L"not")) {
+        p.depth++;
+        Number n = ParseUnary(p);
+        p.depth--;
+        return Whole(~AsBits(p, n));
+    }
     return ParsePower(p);
 }
 
@@ -176,7 +218,7 @@
             p.error = Range;
             return Whole(0);
         }
-        Number n = ParseSum(p);
+        Number n = ParseOr(p);
         p.depth--;
         if (!p.error && !Accept(p, L")"))
             p.error = Syntax;
@@ -326,6 +368,41 @@
         if (p.error)
             break;
         left = Apply(p, left, right, op);
+    }
+    return left;
+}
+
+// The bit operators bind looser than a sum, and in C's order among themselves: and, xor, or. So
+// 6 or 3 + 8 is 15, and 1 or 4 and 2 is 1.
+Number ParseAnd(Parser &p)
+{
+    Number left = ParseSum(p);
+    while (!p.error && AcceptWord(p, L"and")) {
+        Number right = ParseSum(p);
+        int64_t x = AsBits(p, left), y = AsBits(p, right);
+        left = Whole(x & y);
+    }
+    return left;
+}
+
+Number ParseXor(Parser &p)
+{
+    Number left = ParseAnd(p);
+    while (!p.error && AcceptWord(p, L"xor")) {
+        Number right = ParseAnd(p);
+        int64_t x = AsBits(p, left), y = AsBits(p, right);
+        left = Whole(x ^ y);
+    }
+    return left;
+}
+
+Number ParseOr(Parser &p)
+{
+    Number left = ParseXor(p);
+    while (!p.error && AcceptWord(p, L"or")) {
+        Number right = ParseXor(p);
+        int64_t x = AsBits(p, left), y = AsBits(p, right);
+        left = Whole(x | y);
     }
     return left;
 }
@@ -388,9 +465,9 @@
     SkipBlanks(p);
     if (!expression[p.at])
         return Empty;
-    Number value = ParseSum(p);
+    Number value = ParseOr(p);
     SkipBlanks(p);
-    // Text left after a complete sum, as in "2 3", is a Syntax error.
+    // Text left after a complete expression, as in "2 3", is a Syntax error.
     if (!p.error && expression[p.at])
         p.error = Syntax;
     // FormatNumber fails on infinity or NaN, as for 10**400, which is reported as Range. It also
